Looking up a Windows environment variable and listing the environment can disagree about the same process. If WINPLAT_PASSENV names two host variables that differ only in case, a lookup returns the first one's value and the list carries the second's. If an inherited block holds such a pair, both are listed, and deleting the variable leaves one behind. Inherited per-drive entries such as "=C:" are listed, but a lookup reports them missing. Lookup, "%name%" expansion and the list should agree, with the first occurrence counting, because a child process may otherwise start with values its parent never saw.

There are two readers of the process environment here. `windows_environment` builds the full list, which `GetEnvironmentStringsW` reports and a child process is to receive. `env_lookup` answers for a single name. Both work from the same sources: the block inherited from a parent, or else the machine's own variables plus those passed from the host, with the process's own changes on top. Each function combines these sources with its own code, and the two versions do not follow the same rules.

The first difference is in the passed host variables. Host names are case-sensitive, so `no_proxy` and `NO_PROXY` can both be set, and a user may well name both in WINPLAT_PASSENV. `passed_variables` appends one entry for each. `windows_environment` then applies them in order with `put`, which matches without regard to case, so the second value overwrites the first. `env_lookup` walks the same list from the front and returns at the first match.

Take WINPLAT_PASSENV set to `no_proxy,NO_PROXY`, with the host values `one` and `two`. Today `env_lookup` gives `one` for either spelling. `windows_environment` first adds `no_proxy` with `one` and then replaces that value, so the list says `no_proxy=two`. A program that reads the variable and then starts a child that reads the same variable can therefore see two different answers.

The second difference is in the inherited block. `inherited_variables` appends every entry that it can split, without checking whether the name is already there. Suppose the block holds `FOO=1` followed by `foo=2`. `env_lookup` returns `1`, while `windows_environment` copies both entries and lists both.

That case gets worse once the process changes the variable, because `put` finds only the first match. After `FOO` is deleted, `put` erases `FOO=1` and leaves `foo=2` in the list, although `env_lookup` finds the deletion among the changes and returns false. So the variable is gone for the process itself and still present in what it passes on. Setting it to `3` has a similar effect: the list then holds `FOO=3` and `foo=2`.

The third difference is in the names themselves. The parser deliberately accepts entries such as `=C:=C:\work` by looking for the separator from index 1, so the name is `=C:` and the value is `C:\work`. The list includes that entry. `env_lookup`, however, begins with `valid_name`, which refuses any name containing `=`, so it returns false before it looks at any source. An expansion of `%=C:%\a` has the same problem, since it relies on `env_lookup` for the value, and the reference stays as written.

When a name is given twice, I need to choose which entry counts, and I choose the first. That is what `env_lookup` already returns in both the passed and the inherited case, so no program that reads a duplicated variable by name gets a different value. Only the list changes, and it moves towards what the process has been told all along. Letting the last one win would keep the list for passed variables as it is, but it would change the result of existing lookups for no benefit.

I apply the rule where the sources are read, not where they are combined. A small `add_first` helper appends a variable only if no entry of that name exists, and both `passed_variables` and `inherited_variables` use it. After that every source holds a name at most once, assuming the fixed machine list has no repeats of its own, which a reading of that list should confirm. `put` can then keep erasing or updating a single entry, because there is no second one for it to miss. Making `put` erase all matches would repair deletion, but it would still leave a pair in the list when nothing is changed.

Uniqueness alone would still leave two versions of the precedence rules. I therefore move the choice between the inherited block and the machine variables with the passed ones on top into `base_variables`, and both readers use it. `env_lookup` checks the changes first, under the lock as it does now, and then searches the result of `base_variables`. For the passed variables this gives the same order as today: a passed host variable is put over the machine's variable of that name, so it wins in both places.

Another option would be for `env_lookup` to call `windows_environment` and search its result. That would be shorter, but it would sort the whole list for every single lookup and build the base even when the answer is already among the changes. Going through `base_variables` avoids both. It does copy the inherited list on a lookup, which the present code does not do. The list is small, and the machine variables are already rebuilt on every use by design, so I accept that copy in exchange for one set of rules.

For the `=C:` names, I drop the `valid_name` check from `env_lookup` instead of loosening `valid_name` itself. The check protects nothing in a lookup. The inherited parser never produces an empty name, because the separator is at index 1 or later, and never a name with an `=` after its first character. `passed_variables` skips empty names as well. An empty name or `A=B` therefore simply matches nothing and is reported missing, as before. `valid_name` stays for `SetEnvironmentVariableW`, so which names a program may set does not change, and I say so in its comment.

With the new code, the `no_proxy,NO_PROXY` example gives `one` from `env_lookup` and `no_proxy=one` in the list. The block with `FOO=1` and `foo=2` gives a single `FOO=1`, and after a deletion neither reader knows the variable. A lookup of `=C:` in the third example gives `C:\work`, and `%=C:%\a` expands to `C:\work\a`. In a process whose block has no such entry, `=C:` is still not found. A variable that occurs once keeps its value and its spelling in the list.

The comparison now appears in both sources, in `put` and twice in `env_lookup`, so I give it one home in `find_var`. It is a template because the changes hold optional values while the other lists hold plain strings, and only the name matters for the search. A value that is set but empty still counts as found, since the search looks at names and a deletion is marked by an absent optional, not by empty text.

Tests should pin the agreement between the two readers. One can set two host variables that differ only in case, name both in WINPLAT_PASSENV, and check that a lookup and the list both give the first value. The inherited cases need a child process, because the block is parsed once and kept in a static. That child should receive a pair differing in case and an `=C:` entry, check both readers, delete the duplicated name and check that the list has no trace of it. A lookup of `A=B` and of an empty name should stay not found.

@@ -4,6 +4,10 @@
 // Windows program never sees it. Its environment is built from the machine root instead, as
 // Windows builds it from the user's profile at logon; host variables reach it only when named in
 // WINPLAT_PASSENV. SetEnvironmentVariable changes are kept per process, on top of both.
+//
+// A name, compared without regard to case, stands for one variable. The host tells "foo" from
+// "FOO" and a parent's block may hold both; the first one given is then the variable, for a
+// lookup as well as for the list of all variables.
 #include "files_internal.h"
 
 #include <winplat/root.h>
@@ -34,6 +38,19 @@
 }
 
 using Vars = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The first entry with this name (without regard to case), or end(). The list is a Vars or the
+// changes of EnvState.
+template <class List>
+auto find_var(List& list, std::u16string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& v) { return equal_nocase(v.first, name); });
+}
+
+// Adds a variable unless the list has one of that name already, so that the first one counts.
+void add_first(Vars& vars, std::u16string name, std::u16string value) {
+  if (find_var(vars, name) != vars.end()) return;
+  vars.emplace_back(std::move(name), std::move(value));
+}
 
 // What a program of the machine's logged-on user starts with. Built on every use, so that a
 // change of the machine's user or root is seen at once.
@@ -86,7 +103,8 @@
     n.erase(0, n.find_first_not_of(" \t"));
     n.erase(n.find_last_not_of(" \t") + 1);
     if (!n.empty())
-      if (const char* v = std::getenv(n.c_str())) out.emplace_back(to_utf16(n), to_utf16(v));
+      // Host names that differ in case only are one variable here.
+      if (const char* v = std::getenv(n.c_str())) add_first(out, to_utf16(n), to_utf16(v));
     start = comma + 1;
   }
   return out;
@@ -104,7 +122,8 @@
       std::u16string e = to_utf16(entry);
       // "=C:=C:\dir" entries of per-drive folders start with '='; the name ends at the next '='.
       size_t eq = e.find(u'=', 1);
-      if (!e.empty() && eq != std::u16string::npos) out->emplace_back(e.substr(0, eq), e.substr(eq + 1));
+      // A second entry of the same name is dropped: left in the list, it would outlive a deletion.
+      if (!e.empty() && eq != std::u16string::npos) add_first(*out, e.substr(0, eq), e.substr(eq + 1));
       entry.clear();
     };
     for (const char* p = block; *p; ++p) {
@@ -123,8 +142,10 @@
   return vars;
 }
 
+// Sets a variable of a list that holds each name once, or removes it when value is nullopt. A
+// variable that is there already keeps its spelling.
 void put(Vars& vars, const std::u16string& name, const std::optional<std::u16string>& value) {
-  auto it = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return equal_nocase(v.first, name); });
+  auto it = find_var(vars, name);
   if (it != vars.end()) {
     if (value)
       it->second = *value;
@@ -135,18 +156,24 @@
   }
 }
 
+// The environment the process started with, before its own changes: the parent's block, or for a
+// process started by the host the machine's variables with the passed host variables over them.
+// Both the lookup of one variable and the list of all are made from this, so that they agree.
+Vars base_variables() {
+  if (const Vars* inherited = inherited_variables()) return *inherited;
+  Vars vars = machine_variables();
+  for (auto& [n, v] : passed_variables()) put(vars, n, v);
+  return vars;
+}
+
+// Whether SetEnvironmentVariable takes the name. Lookups do not ask this: an inherited block may
+// hold names such as "=C:", which can be read but not set.
 bool valid_name(std::u16string_view name) { return !name.empty() && name.find(u'=') == std::u16string_view::npos; }
 
 }  // namespace
 
 std::vector<std::pair<std::u16string, std::u16string>> windows_environment() {
-  Vars vars;
-  if (const Vars* inherited = inherited_variables()) {
-    vars = *inherited;
-  } else {
-    vars = machine_variables();
-    for (auto& [n, v] : passed_variables()) put(vars, n, v);
-  }
+  Vars vars = base_variables();
   {
     EnvState& s = env_state();
     std::lock_guard<std::mutex> g(s.lock);
@@ -166,36 +193,23 @@
 namespace fileimpl {
 
 bool env_lookup(std::u16string_view name, std::u16string* value) {
-  if (!valid_name(name)) return false;
   {
     EnvState& s = env_state();
     std::lock_guard<std::mutex> g(s.lock);
-    for (auto& [n, v] : s.changes)
-      if (equal_nocase(n, name)) {
-        if (!v) return false;
-        *value = *v;
-        return true;
-      }
-  }
-  if (const Vars* inherited = inherited_variables()) {
-    for (auto& [n, v] : *inherited)
-      if (equal_nocase(n, name)) {
-        *value = v;
-        return true;
-      }
-    return false;
-  }
-  for (auto& [n, v] : passed_variables())
-    if (equal_nocase(n, name)) {
-      *value = v;
+    auto change = find_var(s.changes, name);
+    if (change != s.changes.end()) {
+      if (!change->second) return false;  // deleted by the process
+      *value = *change->second;
       return true;
     }
-  for (auto& [n, v] : machine_variables())
-    if (equal_nocase(n, name)) {
-      *value = v;
-      return true;
-    }
-  return false;
+  }
+  // No list holds an empty name or one with '=' after its first character, so such a name is
+  // simply not found.
+  Vars vars = base_variables();
+  auto it = find_var(vars, name);
+  if (it == vars.end()) return false;
+  *value = std::move(it->second);
+  return true;
 }
 
 }  // namespace fileimpl
